The rules on household-type costs under § 35a EStG deal with three kinds of expense: minijobs, household services and craftsman work. Which total, item rows, contained cost and percentage field belong to one kind is spelled out separately in the rules for a missing total, for contained costs and for a deviating percentage, and only comments link them. A field corrected in one rule can silently stay wrong in another. Please have those rules draw on a single description of each kind. Findings, messages, rule numbers and row limits must stay exactly as they are.

The three kinds of § 35a expense each have the same anatomy. There is an itemised list with a total, a cost of the same kind contained in the extraordinary burdens, and a percentage for distributing the maximum amount. For minijobs these are items 0104108 with total 0104109, contained cost 0106813 and percentage 0107607. Today nothing in the code expresses that these four fields belong together.

What links them is prose. Rule 101100110 carries a comment saying that 0104109 is the minijob total from rule 1270 and that 0106813 is a contained cost of rule 101100101. Rules 101100111 and 101100112 carry the same sort of comment for their kinds, and 101100101 points back at the percentage rules. When comments have to say that two literals in two functions must agree, the code is missing a name for the thing they share.

The failure this invites is quiet. If a later form year moves the craftsman total away from 0111215 and someone updates only rule 101100079, rule 101100112 still compiles. It would then look for an expense in a field that no longer holds one, and would report a percentage as unfounded although the taxpayer declared the cost. No compiler and no runtime check notices two id strings drifting apart.

There is already half of a solution here. `dienstleistungen()` returns one shared `TotalAndItems` for total 0107208 and item 0107207 over rows 1 to 50, and its comment says that rules 101100090 and 101100091 both read it. The other two kinds have no counterpart, and even this one stops at the itemised costs, so 101100111 repeats 0107208 and adds 0106906 as plain text. I extend that idea to the whole kind and to all three kinds.

So I introduce a struct `Aufwandsart` in the anonymous namespace. It holds the contained cost as a template, the percentage as a list, and the list of expenses that justify the percentage. Its constructor takes the ids and the number of item rows and builds the templates from them. This follows the rule kit's convention for families, where a row struct turns ids into templates and each member function names its row.

I let `Aufwandsart` derive from `TotalAndItems` instead of holding one as a member. The shared helper `einzelwerteOhneSumme` takes a `const TotalAndItems&`, and so does `summeWeichtAb`, so an expense kind can be passed to either one directly. It also means that the existing users of `dienstleistungen()` keep compiling unchanged when its return type becomes the richer one. With a member, each of those calls would need an extra field access and would gain nothing in clarity.

An alternative is to keep the rules as they are and give each id a named constant. That removes the literal repetition but not the real problem, because a rule could still combine the minijob percentage with the craftsman total and look plausible. A table of all three kinds with an index would group the ids, but the rules would then say `arten[1]` where `dienstleistungen()` reads better. Three small accessor functions keep the names at the point of use.

For the percentage rules I add one small function, `anteilOhneAufwand`, which takes the rule and one `Aufwandsart` and calls `ohne` with that kind's `anteil` and `aufwand`. Each of the three rules then names its kind exactly once, so the percentage and the expenses cannot come from different kinds. The rule objects, with their paths, numbers, finding fields and messages, stay in the member functions, since those are what really differs.

The order inside the lists deserves care. In all three percentage rules the present expense list puts the contained cost first and the itemised total second, for example 0106813 before 0104109. The constructor builds `aufwand` in that same order. For rule 101100101 the contained costs come as 0106813, 0106906, 0107005, so I list minijobs, household services and craftsman work in that sequence. Presence tests and a sum should not depend on this order, but keeping it means that I do not have to rely on that.

The row limits differ and must survive. Minijob items cover rows 1 to 12, while household services and craftsman items cover rows 1 to 50. The limit is therefore a constructor argument and not a constant in the struct, and the remark about the shorter minijob list moves to `minijobs()`, next to the 12 it explains. Putting the integer between the id arguments also makes it a little harder to swap the itemised ids with the other two unnoticed.

Take a declaration with 0107607 set to 60 and neither 0106813 nor 0104109 filled. Today rule 101100110 calls `ohne` with the percentage list and the two-field expense list. The percentage is present and both expenses are absent, so it reports. Under the new lines `anteilOhneAufwand` passes `minijobs().anteil` and `minijobs().aufwand`, which hold the same ids at instance 1, row 1, and it reports too. If 0104109 holds 500, the absence test fails in both versions and there is no finding.

For the totals, suppose 0104108 holds 450 in row 3 and 0104109 is empty. Rule 1270 reports the missing total today, because row 3 lies within rows 1 to 12, and `minijobs()` describes the same total and the same range, so the finding remains. The craftsman case works the same way: a value in 0111214 at row 50 without 0111215 is still inside the range that `handwerker()` passes on.

Construction time changes slightly. Each accessor keeps its object in a function-local static, so it is built once on first use and then only read, which the language makes safe across threads. A run that reaches rule 1270 first now also builds the percentage and expense templates for minijobs. That is a few extra templates once per process, and they depend on nothing in the declaration. The list in rule 101100101 copies the three contained-cost templates into its own static, so the visit handler keeps capturing nothing new.

Tests should pin the findings and not the struct. For each kind I would check that the percentage alone reports, and that either the contained cost or the itemised total alone silences it; this catches a swapped id at once. For minijobs and craftsman work, an item in the last permitted row without its total should report, namely row 12 and row 50. For rule 101100101, one case per contained cost exceeding the net burdens would show that all three still enter the sum. These cases should give the same answers before and after the rewrite.

@@ -13,13 +13,55 @@
 
 namespace {
 
-// Returns one shared total-and-items description: total 0107208 against field 0107207 over rows 1
-// to 50. Rules 101100090 and 101100091 both read it, so changing it changes both checks together.
-const TotalAndItems& dienstleistungen() {
-    // Built on the first call and reused afterwards; the language guarantees a function-local
-    // static is initialised once.
-    static const TotalAndItems t{field("0107208"), list({field("0107207", 1, span(1, 50))})};
-    return t;
+// One kind of expense whose maximum amount § 35a EStG distributes, with the fields that the rules
+// on its total, on its contained cost and on its percentage share. It is itself the
+// total-and-items description of its itemised costs, so it can be handed to the shared checks of
+// a total as it stands.
+struct Aufwandsart : TotalAndItems {
+    // The cost of this kind that is contained in the other extraordinary burdens.
+    RtIdentifierTemplate enthalten;
+    // The deviating percentage for the distribution of the maximum amount.
+    List anteil;
+    // The expenses of which one must be given with the percentage: the contained cost, then the
+    // total of the itemised costs.
+    List aufwand;
+
+    // The items are read from rows 1 to `zeilen` of field `einzelwert`; the other fields stand at
+    // instance 1, row 1.
+    Aufwandsart(const char* summe, const char* einzelwert, int zeilen, const char* enthalteneKosten,
+                const char* prozentsatz)
+        : TotalAndItems{field(summe), list({field(einzelwert, 1, span(1, zeilen))})},
+          enthalten(field(enthalteneKosten)),
+          anteil(fields({prozentsatz})),
+          aufwand(fields({enthalteneKosten, summe})) {}
+};
+
+// The three kinds. Each is built on the first call and reused afterwards; the language guarantees
+// a function-local static is initialised once.
+
+// Marginal employment in the private household (minijobs). Its items cover only rows 1 to 12,
+// unlike the 50 rows of the other two kinds.
+const Aufwandsart& minijobs() {
+    static const Aufwandsart art{"0104109", "0104108", 12, "0106813", "0107607"};
+    return art;
+}
+
+// Employment subject to social insurance, household services, care and support. Rules 101100090
+// and 101100091 both read its total and items, so changing them changes both checks together.
+const Aufwandsart& dienstleistungen() {
+    static const Aufwandsart art{"0107208", "0107207", 50, "0106906", "0107704"};
+    return art;
+}
+
+// Craftsman work in the own household.
+const Aufwandsart& handwerker() {
+    static const Aufwandsart art{"0111215", "0111214", 50, "0107005", "0107803"};
+    return art;
+}
+
+// One point: the percentage of `art` is given, but none of the expenses of the same kind.
+void anteilOhneAufwand(MainValidatorController& ctx, const Rule& rule, const Aufwandsart& art) {
+    ohne(ctx, rule, art.anteil, art.aufwand);
 }
 
 } // namespace
@@ -66,9 +108,10 @@
     // A single iteration point, so the sum comparison runs once per call.
     const IterationSpace space = onePoint();
     static const List summe = fields({"0111904"});
-    // The three contained cost fields. Each one also appears as an expense in one of the
-    // percentage rules 101100110 to 101100112.
-    static const List enthalten = fields({"0106813", "0106906", "0107005"});
+    // The contained cost of each kind of expense. The percentage rules 101100110 to 101100112
+    // accept the same fields as an expense.
+    static const List enthalten =
+        list({minijobs().enthalten, dienstleistungen().enthalten, handwerker().enthalten});
     // This is the same field as summe, read here as a number after summe's presence has been
     // tested.
     static const RtIdentifierTemplate aufwendungen = field("0111904");
@@ -119,43 +162,27 @@
 
 void R_quor_10_2018::SonstigeAngabenundAntraege_1270(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Haushaltsnahe_Beschaeftigungsverhaeltnisse/SonstigeAngabenundAntraege_1270", kFehler, "1270", "0104109", "Es wurden Einzelwerte zu Aufwendungen für geringfügige Beschäftigungen im Privathaushalt - sogenannte Minijobs - angegeben, die Summe wurde jedoch nicht erklärt."};
-    // Minijob items cover only rows 1 to 12, unlike the 50 rows of the household services and
-    // craftsman lists.
-    static const TotalAndItems minijobs{field("0104109"), list({field("0104108", 1, span(1, 12))})};
-    einzelwerteOhneSumme(ctx, rule, minijobs);
+    einzelwerteOhneSumme(ctx, rule, minijobs());
 }
 
 void R_quor_10_2018::Regel_ESt1A_2015_101100079(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Haushaltsnahe_Beschaeftigungsverhaeltnisse/Regel_ESt1A_2015_101100079", kFehler, "101100079", "0111215", "Es wurden Einzelwerte zu Aufwendungen für Handwerkerleistungen im eigenen Haushalt angegeben, die Summe wurde jedoch nicht erklärt."};
-    static const TotalAndItems handwerker{field("0111215"), list({field("0111214", 1, span(1, 50))})};
-    einzelwerteOhneSumme(ctx, rule, handwerker);
+    einzelwerteOhneSumme(ctx, rule, handwerker());
 }
 
 void R_quor_10_2018::Regel_ESt1A_2017_101100110(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Haushaltsnahe_Beschaeftigungsverhaeltnisse/Regel_ESt1A_2017_101100110", kFehler, "101100110", "0107607", "Es wurde ein abweichender Prozentsatz für die Verteilung des Höchstbetrages des § 35a EStG (geringfügige Beschäftigungen im Privathaushalt - sogenannte Minijobs - beziehungsweise Pflegeleistungen im Rahmen von solchen) angegeben, es fehlt jedoch ein entsprechender Aufwand."};
-    static const List anteil = fields({"0107607"});
-    // 0104109 is the minijob total from rule 1270, and 0106813 is one of the contained costs of
-    // rule 101100101.
-    static const List aufwand = fields({"0106813", "0104109"});
-    ohne(ctx, rule, anteil, aufwand);
+    anteilOhneAufwand(ctx, rule, minijobs());
 }
 
 void R_quor_10_2018::Regel_ESt1A_2017_101100111(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Haushaltsnahe_Beschaeftigungsverhaeltnisse/Regel_ESt1A_2017_101100111", kFehler, "101100111", "0107704", "Es wurde ein abweichender Prozentsatz für die Verteilung des Höchstbetrages des § 35a EStG (sozialversicherungspflichtige Beschäftigungsverhältnisse im Privathaushalt, haushaltsnahe Dienstleistungen, Hilfe im eigenen Haushalt, Pflege- und Betreuungsleistungen im Haushalt, in Heimunterbringungskosten enthaltene Aufwendungen, die denen einer Haushaltshilfe vergleichbar sind) angegeben, es fehlt jedoch ein entsprechender Aufwand."};
-    static const List anteil = fields({"0107704"});
-    // 0107208 is the total of dienstleistungen(), and 0106906 is the second contained cost of rule
-    // 101100101.
-    static const List aufwand = fields({"0106906", "0107208"});
-    ohne(ctx, rule, anteil, aufwand);
+    anteilOhneAufwand(ctx, rule, dienstleistungen());
 }
 
 void R_quor_10_2018::Regel_ESt1A_2017_101100112(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Haushaltsnahe_Beschaeftigungsverhaeltnisse/Regel_ESt1A_2017_101100112", kFehler, "101100112", "0107803", "Es wurde ein abweichender Prozentsatz für die Verteilung des Höchstbetrages des § 35a EStG (Handwerkerleistungen für Renovierungs-, Erhaltungs- und Modernisierungsmaßnahmen im eigenen Haushalt beziehungsweise Arbeitskosten für Handwerkerleistungen) angegeben, es fehlt jedoch ein entsprechender Aufwand."};
-    static const List anteil = fields({"0107803"});
-    // 0111215 is the craftsman total of rule 101100079, and 0107005 is the third contained cost of
-    // rule 101100101.
-    static const List aufwand = fields({"0107005", "0111215"});
-    ohne(ctx, rule, anteil, aufwand);
+    anteilOhneAufwand(ctx, rule, handwerker());
 }
 
 } // namespace quor_10_2018
